The centre that a board curve works out from its own points is often not the middle of the curve. A side of style Rcurve can bulge well past its end points, but only the main points are measured, so rotating or stretching turns about a spot off to one side. The centre can also be left over from an earlier shape after the curve gets its default rectangle, is opened or closed, or has its formulas re-evaluated. The centre should cover the Rcurve sides and be current after those three changes. A free centre must stay where the user put it.

BoundsCentre walks Mainlist, widens a box by GetOrg of each point and returns the middle of that box. Its comment says outright that handles are left out. That is exact while every side is a straight line, but a side of style Rcurve is a cubic Bezier, and it can leave the box of its two end points completely. The centre is what rotation and stretching use, so an error here moves the whole curve when the user turns it.

Take a closed curve with org points (0, 0), (0.4, 0), (0.4, 0.2) and (0, 0.2), in metres. The side from the second point to the third is an Rcurve with handles at (0.8, 0) and (0.8, 0.2). At its middle that side reaches X 0.4 + 0.75 * 0.4, which is 0.7. The present code sees X from 0 to 0.4 and returns 0.2 for the centre, although the curve really spans 0 to 0.7 and its middle is at 0.35. Y is 0.1 either way.

The second problem is timing. DefaultList puts four new points in Mainlist and straightens their handles, and its comment says that the points are not expanded there. Nothing in those lines touches FCentar, so an automatic centre still describes the outline that was just thrown away. On a board 720 high and 560 wide the new rectangle has its middle at (0.28, 0.36), whatever the previous shape left behind.

SetOtvorena and RecalcTocke both go straight to BildOutList. The build probably refreshes the centre in an enabled mode, but the class describes RTDisable as a mode that builds nothing, so I do not want to rely on a rebuild there. Openness matters to the centre as soon as curved sides count, because opening the curve takes away the side from the last point back to the first.

The geometry of a curved side can be read from StraightenControlPoints, which sits right beside the code I am changing. For the side from A to B it sets A's next handle and B's previous handle to the midpoint of the two org positions. So FCoord is an absolute org position, and those two handles are the inner control points of the side that starts at A. AStyle belongs to the same starting point, since a point carries the style of the part that begins at it.

The cheap fix would be to add the handles to the box. That is wrong in the other direction: in the example it gives X from 0 to 0.8 and a centre of 0.4, because a Bezier does not normally reach its handles. Measuring the generated output points is also tempting, but the centre may be asked for while that list is owed or being built. Forcing a build from inside UpdateCentar could then recurse, and the answer would depend on how many segments each side has.

I therefore compute the exact extent of each coordinate. The derivative of a cubic Bezier is a quadratic in t, and an extreme inside the side can only lie at one of its roots between 0 and 1. Each such root gives one value to widen the box with. The end points get into the box anyway, because every main point is counted in its own turn. This goes in a small function in an unnamed namespace, so the header needs no change.

Solving the quadratic needs some care. In the example the differences between neighbouring control values in X are 0.4, 0 and -0.4, so the squared term vanishes up to rounding and the textbook formula divides by almost nothing. I use the form that first computes q = -(b + sign(b) * sqrt(disc)) / 2 and takes q / a and c / q as the roots. Here b is -0.8 and c is 0.4, so q is 0.8 and c / q is 0.5, the true middle. The other root is either skipped or far outside the range.

The last point needs a rule of its own. On an open curve no side starts there, so its style must not count even if it is Rcurve. On a curve with a single point, MainAfter wraps back to the same point, and a loop out to its handles and back should not be measured as a side. In both cases only the point's own position goes into the box. For every other point MainAfter gives the end of the side, including the wrap from the last to the first on a closed curve.

Straight sides, and sides of style Rarc, still contribute their end points exactly as today, so a polygon keeps its present centre. An Rcurve whose handles both lie at the midpoint of its side also changes nothing, since such a Bezier never leaves the line between its ends. The start values of 9999 and -9999 stay, so an empty curve still yields a zero centre.

For the timing I call UpdateCentar in the three places where the shape changes. It already carries the rules for each mode: TcFree returns at once, TCFix with a board takes half the board's size, and the rest falls to the bounds. One consequence is that a TCFix centre is brought up to date at those moments too, which is right when the board has changed size in the meantime. In SetOtvorena and RecalcTocke the call comes before BildOutList, so anything that reacts to the rebuild already sees the new centre.

Loading needs an exception. While the system's text is being read, the points may still be incomplete, and a centre that was read from the text could be overwritten by one taken from a half-read curve or a temporary rectangle. DefaultList and SetOtvorena therefore leave the centre alone while Fparent->Loading is set. RecalcTocke has no such check, because it works on points that already exist and evaluates all their formulas first.

Two comments have to follow. The one on BoundsCentre says that handles are left out, which is no longer the whole truth, and the one in UpdateCentar speaks of the bounds of the points where it now means the bounds of the curve. The description at the top of the file should also say that the centre is kept in step with the points, so that the next person who replaces them knows about it.

A test should use TcAuto and the example curve and expect (0.35, 0.1), then the same points with straight sides and expect (0.2, 0.1). If the curved side is the one that starts at the last point, opening the curve should bring the centre back to that of the points alone. DefaultList on the 720 by 560 board should give (0.28, 0.36) in RTDisable as well, and the same call in TcFree should leave a centre that was set by hand untouched. A last check could call SetOtvorena with Loading set and see that the centre does not move.

@@ -5,7 +5,8 @@
  * RecalcTocke finish with BildOutList or leave the list owed, and readers settle that debt through
  * RefreshOutList. Code that swaps the points but must keep the old output refreshes first. The
  * selected point is a bare pointer into Mainlist, so Kopiraj and DefaultList drop it before they
- * clear the list.
+ * clear the list. The centre follows the shape as well: DefaultList, SetOtvorena and RecalcTocke
+ * update it themselves, because a curve in RTDisable builds nothing that could do it for them.
  */
 #include "model/rubnetocke.h"
 
@@ -16,8 +17,39 @@
 #include "model/tockesystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// Widens lo..hi by the extremes that one coordinate of a cubic Bezier reaches between its ends;
+// p0 and p3 are the ends, p1 and p2 the control points. The ends themselves are the caller's.
+void WidenByBezier(float& lo, float& hi, double p0, double p1, double p2, double p3)
+{
+    // A third of the derivative is a*t^2 + b*t + c.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = 2 * (d1 - d0);
+    const double c = d0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+        return;
+    // This form of the roots stays exact when a is nearly 0, as it is for a symmetric bulge. A
+    // root that does not exist is put outside 0..1.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double roots[] = {a != 0 ? q / a : -1.0, q != 0 ? c / q : -1.0};
+    for (const double t : roots) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double u = 1 - t;
+        const float v = float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+} // namespace
 
 TrubneTocke::TrubneTocke(TFileWorker* aOwner) : TBaseCurve(aOwner)
 {
@@ -194,6 +226,10 @@
     if (Fotvorena == Value)
         return;
     Fotvorena = Value;
+    // The side from the last point to the first comes or goes, and the bounds with it. While the
+    // system's text is read the points may be incomplete, so the centre is left alone.
+    if (!(Fparent && Fparent->Loading))
+        UpdateCentar();
     BildOutList();
     // An open curve takes its system from RTSurface back to RTCurve, except for these two side
     // types. Closing the curve does not restore RTSurface.
@@ -231,6 +267,10 @@
     // The new points are not expanded here; a caller that wants output from them rebuilds
     // afterwards, as SetMode does.
     StraightenControlPoints(MainPointers());
+    // The old centre belongs to the replaced points. While the system's text is read the rectangle
+    // may be temporary and must not displace a centre that was read.
+    if (!(Fparent && Fparent->Loading))
+        UpdateCentar();
     SetName("Outline");
 }
 
@@ -262,20 +302,35 @@
     // points.
     for (const auto& p : Mainlist)
         p->recalcParser();
+    // Before the rebuild, so that whoever hears of it finds the new centre.
+    UpdateCentar();
     BildOutList();
 }
 
-// The middle of the bounding box, not the average of the points; handles are left out. The start
-// values assume coordinates within 9999 of zero, and with no points they cancel to a zero centre.
+// The middle of the bounding box, not the average of the points. An Rcurve side counts with its
+// real extent, which its handles shape but seldom reach; other sides count with their end points.
+// The start values assume coordinates within 9999 of zero, and with no points they cancel to a
+// zero centre.
 Vec3f TrubneTocke::BoundsCentre() const
 {
     Vec3f lo{9999, 9999, 9999}, hi{-9999, -9999, -9999};
-    for (const auto& p : Mainlist) {
-        const Vec3f v = p->GetOrg();
+    for (int i = 0; i < Count(); ++i) {
+        const TTocka& A = *Mainlist[size_t(i)];
+        const Vec3f start = A.GetOrg();
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
+            lo[k] = std::min(lo[k], start[k]);
+            hi[k] = std::max(hi[k], start[k]);
         }
+        // No side starts at the last point of an open curve, nor at a point that is alone.
+        const bool last = i + 1 == Count();
+        if (A.AStyle() != Rcurve || (last && (Fotvorena || i == 0)))
+            continue;
+        const TTocka& B = *MainAfter(i);
+        const Vec3f end = B.GetOrg();
+        const Vec3f c1 = A.NextControlpoint().FCoord;
+        const Vec3f c2 = B.PrevControlpoint().FCoord;
+        for (int k = 0; k < 3; ++k)
+            WidenByBezier(lo[k], hi[k], start[k], c1[k], c2[k], end[k]);
     }
     return (lo + hi) * 0.5f;
 }
@@ -285,7 +340,7 @@
     if (FCentarMode == TcFree)
         return;
     // Dividing by 2000 halves and converts to metres at once: 720 mm gives 0.36. A fixed centre
-    // without a board falls through to the bounds of the points.
+    // without a board falls through to the bounds of the curve.
     if (FCentarMode == TCFix && ParentDaska) {
         FCentar = {float(ParentDaska->Sirina() / 2000), float(ParentDaska->Visina() / 2000), 0};
         return;
